The link and unlink tests check mostly one side of each command. After a link pass, nobody checks the linked first project's settings or the links the config file records. After an unlink, the test counts one remaining link but not whose it is, and a missing config section would crash it. Please have the tests cover both projects' settings and the recorded links through linking, refusal and unlinking. Also cover a link pass with nothing left to do, a project with additional settings of its own, and a leftover lock file nobody holds. Existing checks must stay as strict.

The link and unlink commands change two things on disk: each project's settings file and the list of linked projects in the config file. A fault in these commands would most likely leave those two disagreeing. The present tests look at them unevenly, so a wrong result in one place can pass because the test looks in the other.

The link test shows this first. While B is held open, the test checks that B is reported as skipped, that one event was sent, and that B's settings are still the stock text. It does not read A's settings, although A is the project that the pass has just linked. After the second pass it looks for the endpoint in B's file and stops there. Neither pass checks what the config file records.

The end of the unlink test has a sharper gap. It walks from `launcher` to `accelerator` to `linked` and expects an object with one member, and a comment says that only B is left. The size cannot prove that. Suppose unlinking A took B's entry out and kept A's. The object would still have one member, so the present check passes on exactly the mistake the comment rules out.

The same walk is also fragile. `Value::find` returns a null pointer for an absent name, and the chain dereferences each result directly. With a config of `{"launcher":{"projects":[]}}`, the lookup of `accelerator` gives null and the next `find` is called through it, which is undefined behaviour and probably ends the whole test binary. The `ASSERT_NE` guards only the last step. I want that config to produce an ordinary failed expectation instead.

So I add `recorded_links` to the fixture. It parses the config, follows the three names with a null check at each step, and returns the member names as a `std::set<std::string>`. A config that does not parse adds a failure, which keeps what `ASSERT_TRUE(saved)` did. A missing section gives an empty set, so for the config above a test that expects one link reports 0 against 1 and the run goes on. I choose a set because the order of the names does not matter here, and the test framework prints a set readably when a comparison fails.

The awkward part is telling whose entry is whose. The obvious check is that the remaining name equals B's path, but nothing in these tests establishes how the program spells those names. It is probably the path, yet a normalised form would be just as legitimate. I would rather not pin a spelling by guesswork. Instead, the new unlink test holds A open during the first link pass, so that only B is linked, and keeps the recorded set as `only_b`. It then links A, unlinks A, and expects the recorded set to equal `only_b` again.

Two values make the difference plain. If the program wrongly kept A's entry, the present check sees a size of 1 and passes. The new comparison sees a set holding A's name against a set holding B's name and fails. If the program behaves, both sets hold B's name and the comparison passes. The same test then unlinks B as well and expects an empty record, which holds whether the program writes an empty object or leaves the member out.

In the link test I read A's settings after the first pass and expect the endpoint line in them, along with exactly one recorded link. After the second pass A's file must be byte for byte what it was, and the record must hold two names, including the one from the first pass. Then comes a third pass. The second pass already lists only B because A is linked, so with both linked the lists of linked and skipped projects should both be empty. Neither settings file nor the record should change.

The refusal test needs its own sharpening. In the locked-folder case it checks the shape of the error and the config, but not A's settings, although the test's purpose is that a refusal changes nothing. `LockedFolder` keeps files inside readable, so comparing the file with `linked_settings` while the lock holds is possible. The reported failure means the write did not go through, so the old text must still be there. I also take B's settings before the refusals and compare them at the end, because unlinking A has no reason to touch B.

That test also calls `GTEST_SKIP` where a folder cannot be locked, and the skip leaves the test before the successful unlink. On such a machine, nothing after that point in the test runs. The new unlink test does not depend on a locked folder, so a successful unlink gets checked there too. That is one reason to write it separately instead of making the refusal test longer.

Restoring settings deserves a project that is not stock. The stock text is the same for both projects, so a program that simply wrote the stock text back would look correct. I give A one additional line before the cache server settings and another after them. Both must be present after linking, and the whole text must come back after unlinking. I leave the cache server values themselves at their stock settings, because what linking does to a project that already uses another server is a separate question that these tests do not answer.

The last case is a lock file that no program holds, as a crashed editor could leave behind. The distinction that matters is between a held file and an existing one, and an explicit test states it directly. The test writes both lock files, expects a link pass to skip nothing and report no errors, and then expects A to unlink. I do not compare the linked list there, since it would hold two paths and I would be pinning their order for no benefit. The endpoint line in both settings files says enough.

With this many cases, some repeated text is worth a name. The accelerator section that enables linking becomes `ready_to_link`, and the settings line it leads to becomes `endpoint_line`, so the endpoint in the two cannot drift apart unnoticed. `path_args` builds the request arguments for one project, and `lock_file` gives the lock file's path to both `hold_open` and the leftover-file test. The existing uses move over to the first three with the same resulting text, including the request with the over-long project name.

I deliberately leave some questions out. I do not count change events after an unlink or after a pass with nothing to do, because the present checks settle only the count for the first link pass, and anything more would be a guess about the program. Linking a project again after it was unlinked is left out for the same reason. What the tests do pin down is that the settings files and the recorded links agree after the successful links and unlinks, and stay as they were after a refusal.

@@ -3,6 +3,7 @@
 // helper process standing in for Unity holding a project open.
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 constexpr std::string_view settings_file = "ProjectSettings/EditorSettings.asset";
 
+// The accelerator section of a config file that is ready to link projects, and the line that
+// linking then writes into a project's settings.
+constexpr std::string_view ready_to_link = R"("enabled":true,"endpoint":"127.0.0.1:9")";
+constexpr std::string_view endpoint_line = "m_CacheServerEndpoint: 127.0.0.1:9\n";
+
 // A machine with two Unity projects and a package manager home, all under the temporary root. The
 // paths are built from the base class's env, and config from home, so home has to be declared
 // first.
@@ -46,11 +52,13 @@
     b.editor_settings();
   }
 
+  // Where the editor keeps the lock file of a project it has open.
+  fs::path lock_file(const test_support::UnityProject& project) { return project / "Temp" / "UnityLockfile"; }
   // Unity's lock file of the project, held open by another process.
   std::unique_ptr<test_support::RunningProgram> hold_open(const test_support::UnityProject& project) {
     // The returned handle owns the helper process. The project counts as open while the handle
     // lives, and destroying it lets go of the lock file.
-    const fs::path lock = project / "Temp" / "UnityLockfile";
+    const fs::path lock = lock_file(project);
     test_support::write_file(lock, "");
     return std::make_unique<test_support::RunningProgram>(
         std::vector<std::string>{test_support::helper_program().string(), "hold", lock.string()});
@@ -58,6 +66,25 @@
   // Gives the path as a JSON string with its quotes and escapes, ready to be put into a request or
   // compared with part of an answer.
   std::string quoted(const fs::path& p) { return records::to_text(p.string()).value(); }
+  // The arguments of a request about one project.
+  std::string path_args(const fs::path& p) { return fmt::format(R"({{"path":{}}})", quoted(p)); }
+  // The names under which the config file records the linked projects. Empty when it records none,
+  // whether the member is empty or one of the sections is missing.
+  std::set<std::string> recorded_links() {
+    std::set<std::string> names;
+    const auto saved = records::parse(test_support::read_file(config));
+    if (!saved) {
+      ADD_FAILURE() << "the config file is not valid JSON";
+      return names;
+    }
+    const records::Value* at = &*saved;
+    for (const char* key : {"launcher", "accelerator", "linked"}) {
+      at = at->find(key);
+      if (!at) return names;
+    }
+    for (const auto& link : at->as_object().members()) names.insert(link.key);
+    return names;
+  }
   void write_known_projects(std::string_view accelerator) {
     // Doubled braces are literal braces to fmt. The accelerator text lands inside its own object,
     // so an empty argument gives "accelerator":{}.
@@ -110,7 +137,7 @@
 }
 
 TEST_F(AcceleratorInvoke, LinkSkipsAProjectOpenInUnityUntilItCloses) {
-  write_known_projects(R"("enabled":true,"endpoint":"127.0.0.1:9")");
+  write_known_projects(ready_to_link);
   test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
   auto unity = hold_open(b);
   // A null path asks for every known project. One that is open is reported as skipped, and the
@@ -121,6 +148,11 @@
   // One request sends one event, even though it linked one project and skipped another.
   EXPECT_EQ(changed_events(invoke), 1u);
   EXPECT_EQ(b.read(settings_file), test_support::UnityProject::stock_editor_settings);
+  // The link shows in A's own settings and in the config file, which records one project so far.
+  const std::string a_linked = a.read(settings_file);
+  EXPECT_NE(a_linked.find(endpoint_line), std::string::npos) << a_linked;
+  const std::set<std::string> only_a = recorded_links();
+  EXPECT_EQ(only_a.size(), 1u);
 
   // Ends the helper process, which releases B's lock file.
   unity.reset();
@@ -129,19 +161,37 @@
   EXPECT_EQ(member(second, "linked"), fmt::format("[{}]", quoted(b.path()))) << second;
   EXPECT_EQ(member(second, "skipped"), "[]");
   // The endpoint from the config file has been written into the project's own settings.
-  EXPECT_NE(b.read(settings_file).find("m_CacheServerEndpoint: 127.0.0.1:9\n"), std::string::npos);
+  const std::string b_linked = b.read(settings_file);
+  EXPECT_NE(b_linked.find(endpoint_line), std::string::npos) << b_linked;
+  // The second pass leaves A's file alone and records B beside A.
+  EXPECT_EQ(a.read(settings_file), a_linked);
+  const std::set<std::string> both = recorded_links();
+  EXPECT_EQ(both.size(), 2u);
+  for (const auto& name : only_a) EXPECT_TRUE(both.contains(name)) << name;
+
+  // With both linked, a further pass has nothing to do and changes nothing.
+  const std::string third = ask(invoke, 3, "accelerator_link", R"({"path":null})");
+  EXPECT_EQ(member(third, "linked"), "[]") << third;
+  EXPECT_EQ(member(third, "skipped"), "[]") << third;
+  EXPECT_EQ(a.read(settings_file), a_linked);
+  EXPECT_EQ(b.read(settings_file), b_linked);
+  EXPECT_EQ(recorded_links(), both);
   EXPECT_EQ(invoke.finish().exit_code, 0);
 }
 
 TEST_F(AcceleratorInvoke, UnlinkRefusalsLeaveEverythingAsItWas) {
-  write_known_projects(R"("enabled":true,"endpoint":"127.0.0.1:9")");
+  write_known_projects(ready_to_link);
   test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
   // Both projects must be linked without errors first, or the refusals below would have nothing to
   // preserve.
   ASSERT_EQ(member(ask(invoke, 1, "accelerator_link", R"({"path":null})"), "errors"), "[]");
   const std::string linked_config = test_support::read_file(config);
   const std::string linked_settings = a.read(settings_file);
-  const std::string unlink = fmt::format(R"({{"path":{}}})", quoted(a.path()));
+  const std::string other_settings = b.read(settings_file);
+  ASSERT_NE(linked_settings.find(endpoint_line), std::string::npos) << linked_settings;
+  ASSERT_NE(other_settings.find(endpoint_line), std::string::npos) << other_settings;
+  ASSERT_EQ(recorded_links().size(), 2u);
+  const std::string unlink = path_args(a.path());
   {
     // The block limits how long A is held open; the later unlink needs the lock released.
     auto unity = hold_open(a);
@@ -159,6 +209,8 @@
     const std::string failed = ask(invoke, 3, "accelerator_unlink_project", unlink);
     // Only the shape of the answer is checked, not the wording of the error.
     EXPECT_TRUE(failed.starts_with(R"({"err":)")) << failed;
+    // Files in the locked folder stay readable, so the settings can be compared right here.
+    EXPECT_EQ(a.read(settings_file), linked_settings);
     EXPECT_EQ(test_support::read_file(config), linked_config);
   }
   const std::string done = ask(invoke, 4, "accelerator_unlink_project", unlink);
@@ -166,11 +218,78 @@
   // Unlinking brings back the exact stock text, not just a file without the endpoint.
   EXPECT_EQ(a.read(settings_file), test_support::UnityProject::stock_editor_settings);
   EXPECT_EQ(invoke.finish().exit_code, 0);
-  const auto saved = records::parse(test_support::read_file(config));
-  ASSERT_TRUE(saved);
-  const records::Value* links = saved->find("launcher")->find("accelerator")->find("linked");
-  ASSERT_NE(links, nullptr);
-  EXPECT_EQ(links->as_object().size(), 1u);  // only B is left
+  // The other project keeps its link, in its settings and in the config file.
+  EXPECT_EQ(b.read(settings_file), other_settings);
+  EXPECT_EQ(recorded_links().size(), 1u);
+}
+
+// How the config file spells a project's name is left to the program: the record of B alone is
+// taken first, and unlinking A has to lead back to it.
+TEST_F(AcceleratorInvoke, UnlinkForgetsOnlyTheProjectItNames) {
+  write_known_projects(ready_to_link);
+  test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
+  // A is open during the first pass, so only B gets linked.
+  auto unity = hold_open(a);
+  const std::string first = ask(invoke, 1, "accelerator_link", R"({"path":null})");
+  ASSERT_EQ(member(first, "linked"), fmt::format("[{}]", quoted(b.path()))) << first;
+  const std::set<std::string> only_b = recorded_links();
+  ASSERT_EQ(only_b.size(), 1u);
+  const std::string b_linked = b.read(settings_file);
+  unity.reset();
+  const std::string second = ask(invoke, 2, "accelerator_link", R"({"path":null})");
+  ASSERT_EQ(member(second, "linked"), fmt::format("[{}]", quoted(a.path()))) << second;
+
+  const std::string third = ask(invoke, 3, "accelerator_unlink_project", path_args(a.path()));
+  EXPECT_EQ(member(third, "unlinked"), fmt::format("[{}]", quoted(a.path()))) << third;
+  EXPECT_EQ(recorded_links(), only_b);
+  EXPECT_EQ(a.read(settings_file), test_support::UnityProject::stock_editor_settings);
+  EXPECT_EQ(b.read(settings_file), b_linked);
+
+  const std::string fourth = ask(invoke, 4, "accelerator_unlink_project", path_args(b.path()));
+  EXPECT_EQ(member(fourth, "unlinked"), fmt::format("[{}]", quoted(b.path()))) << fourth;
+  EXPECT_TRUE(recorded_links().empty());
+  EXPECT_EQ(b.read(settings_file), test_support::UnityProject::stock_editor_settings);
+  EXPECT_EQ(invoke.finish().exit_code, 0);
+}
+
+// Writing the stock text back would pass for a stock project, so this one has a line of its own
+// on either side of the cache server settings.
+TEST_F(AcceleratorInvoke, LinkAndUnlinkKeepTheProjectsOtherSettings) {
+  constexpr std::string_view line_before = "  m_ExternalVersionControlSupport: Visible Meta Files\n";
+  constexpr std::string_view line_after = "  m_LineEndingsForNewScripts: 2\n";
+  std::string own(test_support::UnityProject::stock_editor_settings);
+  own.insert(own.find("  m_CacheServerMode"), line_before);
+  own += line_after;
+  a.editor_settings(own);
+  write_known_projects(ready_to_link);
+  test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
+  ASSERT_EQ(member(ask(invoke, 1, "accelerator_link", R"({"path":null})"), "errors"), "[]");
+  const std::string linked = a.read(settings_file);
+  EXPECT_NE(linked.find(endpoint_line), std::string::npos) << linked;
+  EXPECT_NE(linked.find(line_before), std::string::npos) << linked;
+  EXPECT_NE(linked.find(line_after), std::string::npos) << linked;
+  const std::string done = ask(invoke, 2, "accelerator_unlink_project", path_args(a.path()));
+  EXPECT_EQ(member(done, "unlinked"), fmt::format("[{}]", quoted(a.path()))) << done;
+  EXPECT_EQ(a.read(settings_file), own);
+  EXPECT_EQ(invoke.finish().exit_code, 0);
+}
+
+// An editor that crashed can leave its lock file behind; without a program holding it, the
+// project is not open.
+TEST_F(AcceleratorInvoke, ALockFileNobodyHoldsStopsNothing) {
+  write_known_projects(ready_to_link);
+  test_support::write_file(lock_file(a), "");
+  test_support::write_file(lock_file(b), "");
+  test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
+  const std::string linked = ask(invoke, 1, "accelerator_link", R"({"path":null})");
+  EXPECT_EQ(member(linked, "skipped"), "[]") << linked;
+  EXPECT_EQ(member(linked, "errors"), "[]") << linked;
+  EXPECT_NE(a.read(settings_file).find(endpoint_line), std::string::npos);
+  EXPECT_NE(b.read(settings_file).find(endpoint_line), std::string::npos);
+  const std::string done = ask(invoke, 2, "accelerator_unlink_project", path_args(a.path()));
+  EXPECT_EQ(member(done, "unlinked"), fmt::format("[{}]", quoted(a.path()))) << done;
+  EXPECT_EQ(a.read(settings_file), test_support::UnityProject::stock_editor_settings);
+  EXPECT_EQ(invoke.finish().exit_code, 0);
 }
 
 // Only a lock file another program holds means the project is open in
@@ -184,8 +303,7 @@
   // opened at all. That is a different failure from the file not being there.
   const fs::path project = home / std::string(300, 'p');
   test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
-  const std::string answer =
-      ask(invoke, 1, "accelerator_unlink_project", fmt::format(R"({{"path":{}}})", quoted(project)));
+  const std::string answer = ask(invoke, 1, "accelerator_unlink_project", path_args(project));
   const std::string text = fmt::format("could not tell whether Unity has the project open: {}: File name too long",
                                        (project / "Temp" / "UnityLockfile").string());
   // The message goes through the JSON writer, so the path inside it is escaped the same way as in
